The tests for checked packing pin the kind, field and expected type of a reported primitive, but for the value they only tell nil from everything else. A packer that passed the wrong non-nil value to the report callback would still pass, and a script author would then read a misleading message. The checked cases should state the offending value as it would appear in a log line. The text made for such values also needs pinning: ordinary values, one too long for its space, and one whose inspect raises, which must leave no pending exception.

The report callback receives five facts about a refused primitive: its kind, the field, what was expected, and the value the field holds, along with the environment. In these tests record_report turns kind, field and expected into a string, but it reduces the value to one bit. It appends " nil" when mrb_nil_p(value) is true and nothing otherwise. So for most refused primitives in the table, the tests say nothing about the value argument except that it is not nil.

That matters because the value is the part of the message that helps a script author most. "sprite x (a number)" tells them which rule they broke, while the value tells them what they actually passed. The contract in render/packers.h says that value is what the field holds, and the present checks leave that sentence nearly unverified.

Take the case "{x: 'abc', w: 2, h: 2}". Today the recorder yields "sprite x (a number)". If the packer handed over the 2 from w by mistake, the recorder would yield exactly the same text and the case would still pass. Once the inspected value is part of the record, the correct packer yields sprite x (a number) "abc", and the mistaken one would yield sprite x (a number) 2, which fails the comparison.

The nil cases keep their expected strings as they are. "{x: 1, y: 1, h: 2, path: 'a.png'}" has no w, so its report carries nil, and nil inspects as nil. The old suffix was a space followed by that word, and the new format produces the same text from the general rule. I therefore keep the single space as the separator, so the special branch disappears without disturbing those expectations.

For the text I use ruby_value_describe from stream/ruby_pack.h, which this file already includes. It is meant for log lines, it writes into a buffer of a given size, and it promises to clear an exception raised by inspect. The alternative is to call mrb_inspect in the recorder and copy the String out. That would work for plain values, but a raising inspect would leave an exception pending, and the sprite helper would then flag it. It would also test a conversion that log messages are probably not built with. A buffer of 64 bytes is far longer than any value in the table needs.

Another option is to store the mrb_value itself beside the text and compare it with an evaluated expression. I decide against it, because the value would have to be kept alive across later evaluations, and each case would need a second Ruby expression. One string per report keeps the table readable and lets a failure print everything at once.

Every non-nil expectation in the table has to gain its value. Strings inspect with their double quotes, so they appear escaped in the C++ literals, and Symbols keep their colon. The Array and boolean cases read as [1], [], true and false. These differences are useful, since '2' and 2 are distinct in the record, and a quoted number is precisely the mistake that the scale_quality_enum and size_px cases describe. The marked Array case changes the same way: its bad element at index 1 is the String 'y', so the report must end in "y" with quotes.

I also want one case where a wrong value is easy to confuse with a right one. Colour channels of a triangle's second vertex fall back to the first vertex, so with "{source_x3: 1, r: 5, r2: 'x'}" a packer could plausibly report the fallback 5 instead of the String the script wrote. The contract asks for what the field holds, so the expected value is "x". Under the present recorder that confusion would go unnoticed, because 5 and 'x' are both non-nil and give the same text.

Since the recorder now leans on ruby_value_describe, its own promises deserve direct checks. A small table covers nil, a String, a Symbol, an Array with a String inside and a large Integer, and each expected text is simply the Ruby inspect form. For 2**40 that is 1099511627776. The last entry is an object whose inspect raises, where the documented answer is "?" and mrb->exc must be null afterwards.

Truncation needs a more careful check. The header says the text is NUL-terminated and cut to fit with "...", but it does not spell out how many characters survive. For a String of 100 letters in a 16-byte buffer, I therefore check only that the length is below 16, that the text still starts with the opening quote and the first letter, and that it ends in the three dots. I assert a length of at least five before taking the suffix, because substr with an underflowed position would throw rather than fail cleanly. Pinning an exact 15-character result would go further than the documented behaviour.

Finally, I want the raising object to travel the whole route once, as the x of an otherwise valid sprite. The object is not a number, so the primitive must be refused, and the record must read "sprite x (a number) ?". The sprite helper expects mrb->exc to be null after packing, so this also shows that describing a hostile value inside the callback does not leak its exception into the packer's caller. The class is needed in this one test, so I define it there through eval and leave the shared Ruby fixture alone.

The work stays within the tests, and no check gets weaker: each existing comparison of kind, field and expected type remains, and most gain the value. What the checks depend on is the documented meaning of the value argument and of ruby_value_describe. If either turns out to behave differently, the failure would point at a real mismatch between the header and the code.

@@ -793,12 +793,15 @@
 // written; objects answer only the readers they have.
 static std::vector<std::string> reports;
 
-static void record_report(mrb_state *, const packers_env *, const char *kind, const char *field, const char *expected,
-                          mrb_value value)
-{
-    // Formats a report as kind, field and expected type, and adds " nil" when the value was nil,
-    // for example "sprite w (a number) nil".
-    reports.push_back(std::string(kind) + " " + field + " (" + expected + ")" + (mrb_nil_p(value) ? " nil" : ""));
+static void record_report(mrb_state *mrb, const packers_env *, const char *kind, const char *field,
+                          const char *expected, mrb_value value)
+{
+    // Formats a report as kind, field, expected type and the inspected value, for example
+    // "sprite w (a number) nil". The value is described as for a log line, so a String keeps its
+    // quotes and '2' cannot be mistaken for 2.
+    char held[64];
+    ruby_value_describe(mrb, value, held, sizeof held);
+    reports.push_back(std::string(kind) + " " + field + " (" + expected + ") " + held);
 }
 
 // An Array marked as a sprite is read by position without the script,
@@ -851,7 +854,7 @@
     env.report = record_report;
     reports.clear();
     EXPECT_EQ(sprite("[1, 'y', 3, 4, 'a.png'].extend(SpriteMarks)").size(), 0u);
-    EXPECT_EQ(reports, std::vector<std::string>{"sprite y (a number)"});
+    EXPECT_EQ(reports, std::vector<std::string>{"sprite y (a number) \"y\""});
 }
 
 // A constant marker is read from the method itself; a marker of the
@@ -988,36 +991,38 @@
         const char *report;   // none: written
     } cases[] = {
         {SPRITE, "{x: 1, y: 1, w: 2, h: 2, path: :p, flip_horizontally: 'yes'}", nullptr},
-        {SPRITE, "{x: 'abc', w: 2, h: 2}", "sprite x (a number)"},
+        {SPRITE, "{x: 'abc', w: 2, h: 2}", "sprite x (a number) \"abc\""},
         {SPRITE, "{x: 1, y: 1, h: 2, path: 'a.png'}", "sprite w (a number) nil"},
         {SPRITE, "{w: 1, h: nil}", "sprite h (a number) nil"},
-        {SPRITE, "{w: 1, h: 1, path: 5}", "sprite path (a String or Symbol)"},
-        {SPRITE, "{w: 1, h: 1, a: 'x'}", "sprite a (a number)"},
-        {SPRITE, "{w: 1, h: 1, angle: [1]}", "sprite angle (a number)"},
+        {SPRITE, "{w: 1, h: 1, path: 5}", "sprite path (a String or Symbol) 5"},
+        {SPRITE, "{w: 1, h: 1, a: 'x'}", "sprite a (a number) \"x\""},
+        {SPRITE, "{w: 1, h: 1, angle: [1]}", "sprite angle (a number) [1]"},
         {SPRITE, "{w: 1, h: 1, x: -0.0, y: 1e300, angle: Float::NAN, r: 2**40, tile_x: 1.5, a: 0.0 / 0}", nullptr},
-        {SPRITE, "{w: 1, h: 1, r: :red}", "sprite r (a number)"},
-        {SPRITE, "{w: 1, h: 1, g: false}", "sprite g (a number)"},
-        {SPRITE, "{w: 1, h: 1, scale_quality_enum: '2'}", "sprite scale_quality_enum (a number)"},
-        {SPRITE, "{w: 1, h: 1, a: 0, r: 'x'}", "sprite r (a number)"},
-        {SPRITE, "{source_x3: 1, x2: :a}", "triangle x2 (a number)"},
-        {SPRITE, "{source_x3: 1, a3: 'z'}", "triangle a3 (a number)"},
+        {SPRITE, "{w: 1, h: 1, r: :red}", "sprite r (a number) :red"},
+        {SPRITE, "{w: 1, h: 1, g: false}", "sprite g (a number) false"},
+        {SPRITE, "{w: 1, h: 1, scale_quality_enum: '2'}", "sprite scale_quality_enum (a number) \"2\""},
+        {SPRITE, "{w: 1, h: 1, a: 0, r: 'x'}", "sprite r (a number) \"x\""},
+        {SPRITE, "{source_x3: 1, x2: :a}", "triangle x2 (a number) :a"},
+        {SPRITE, "{source_x3: 1, a3: 'z'}", "triangle a3 (a number) \"z\""},
+        // The value is what r2 holds, not the 5 it would inherit from r.
+        {SPRITE, "{source_x3: 1, r: 5, r2: 'x'}", "triangle r2 (a number) \"x\""},
         {SPRITE, "Obj.new(x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6)", nullptr},
         {SPRITE, "FewReaders.new(1, 2, 3, 4, 'a.png')", nullptr},
         {SPRITE, "FewReaders.new(1, 2, nil, 4, 'a.png')", "sprite w (a number) nil"},
         {SPRITE, "FewReaders.new(1, 2, nil, nil, 'a.png')", "sprite w (a number) nil"},
-        {SPRITE, "FewReaders.new('1', 2, 3, 4, 'a.png')", "sprite x (a number)"},
+        {SPRITE, "FewReaders.new('1', 2, 3, 4, 'a.png')", "sprite x (a number) \"1\""},
         {LABEL, "{x: 1, y: 1, text: 'ok', font: :f}", nullptr},
         {LABEL, "{x: 1, y: 1, text: nil}", "label text (a String) nil"},
         {LABEL, "{x: 1, y: 1}", "label text (a String) nil"},
-        {LABEL, "{text: 'a', size_px: '30'}", "label size_px (a number)"},
-        {LABEL, "{text: 'a', font: 3}", "label font (a String or Symbol)"},
+        {LABEL, "{text: 'a', size_px: '30'}", "label size_px (a number) \"30\""},
+        {LABEL, "{text: 'a', font: 3}", "label font (a String or Symbol) 3"},
         {LABEL, "LabelReaders.new('hi')", nullptr},
         {LABEL, "LabelReaders.new(nil)", "label text (a String) nil"},
         {LINE, "{x: 1, y: 1, x2: 5, y2: 5}", nullptr},
-        {LINE, "{x: 1, y2: 'b'}", "line y2 (a number)"},
-        {LINE, "{x: 1, y: 1, w: true}", "line w (a number)"},
-        {LINE, "{x: 1, y: 1, x2: 3, y2: 4, h: 'unused'}", "line h (a number)"},
-        {LINE, "{x: 1, y: 1, w: 3, x2: []}", "line x2 (a number)"},
+        {LINE, "{x: 1, y2: 'b'}", "line y2 (a number) \"b\""},
+        {LINE, "{x: 1, y: 1, w: true}", "line w (a number) true"},
+        {LINE, "{x: 1, y: 1, x2: 3, y2: 4, h: 'unused'}", "line h (a number) \"unused\""},
+        {LINE, "{x: 1, y: 1, w: 3, x2: []}", "line x2 (a number) []"},
     };
     for (const auto &c : cases) {
         reports.clear();
@@ -1049,6 +1054,41 @@
     EXPECT_EQ(p[0].text, "42");
     EXPECT_EQ(p[0].rec.label.a, 255);
     EXPECT_EQ(p[0].rec.label.vertical_alignment, 2);
+}
+
+// The text a reported value gets in a log line: its inspect, cut to the
+// space given, or "?" when the script's own inspect raises.
+TEST_F(Packers, ReportedValuesAreDescribed)
+{
+    eval("class RaisingInspect; def inspect; raise 'no inspect'; end; end");
+    struct {
+        const char *code;
+        const char *text;
+    } cases[] = {
+        {"nil", "nil"},          {"'abc'", "\"abc\""},     {":red", ":red"},
+        {"[1, 'a']", "[1, \"a\"]"}, {"2**40", "1099511627776"}, {"RaisingInspect.new", "?"},
+    };
+    for (const auto &c : cases) {
+        char text[64];
+        ruby_value_describe(mrb, eval(c.code), text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.code;
+        EXPECT_EQ(mrb->exc, nullptr) << c.code;
+    }
+
+    // A text longer than the space keeps its start and ends in "...".
+    char small[16];
+    ruby_value_describe(mrb, eval("'a' * 100"), small, sizeof small);
+    const std::string cut = small;
+    EXPECT_LT(cut.size(), sizeof small);
+    ASSERT_GE(cut.size(), 5u);
+    EXPECT_EQ(cut.substr(0, 2), "\"a");
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+
+    // Reporting a value whose inspect raises leaves no exception behind.
+    env.report = record_report;
+    reports.clear();
+    EXPECT_EQ(sprite("{x: RaisingInspect.new, w: 1, h: 1}").size(), 0u);
+    EXPECT_EQ(reports, std::vector<std::string>{"sprite x (a number) ?"});
 }
 
 // Number reads through every representation: fixnums, boxed Integers,
